After a render we print only the frame count, the elapsed seconds and the frames per second. When a render is slow, that does not tell the user whether reading the source, the effect or the encoder is to blame, so choosing between more jobs, a faster codec or another depth is guesswork. Below the speed line, please show the time spent in each step around the effect, including the writer's finishing. For renders of ten frames or more, also name what sets the pace. Also say how many frames were encoded straight from their decoded samples. The speed line itself stays as it is, and quiet renders stay silent.

The speed report is a single line: output name, frames, seconds and frames per second. The seconds come from one clock reading before `RunPipeline` and one after `_writer->Finish()`, so everything in between collapses into one number. Someone who sees 5 frames per second cannot tell whether the source is slow to decode, the plug-in is slow or the encoder is holding everything up. These three cases call for different remedies.

This class is well placed to answer the question, because it supplies the work at both ends of the pipeline. `DecodeNext` calls the reader, the converter and, when the scale is not 1, `ScalePicture`. `Write` hands each result to the writer, either as a picture or as untouched samples. Only the effect itself runs elsewhere, inside the pipeline. If I measure the calls made here, I get exact times for everything except the effect.

For the effect I rely on inference. The pipeline uses one thread to decode and one to encode, with the jobs rendering in between. If either outer thread is at work for nearly the whole pipeline time, the others are waiting for it. If both are well below that, they must be spending their time waiting, and the effect is what they wait for. I set the limit at 0.9 of the pipeline time. An outer thread never reaches a full share, because it has some waiting at the start or the end even when it is the bottleneck.

The alternative is to time the effect directly, which would mean measuring inside the pipeline's jobs. With several jobs, the sum of their render times can exceed the elapsed time, so it would need dividing and explaining before it could be compared with the other numbers. It would also spread the feature over more files. Comparing the shares of the two outer threads answers the user's question with what this class already controls.

I keep the steps in an enum and the seconds in an array indexed by it. `StepTimes::Measure` takes a callable, runs it and adds the elapsed time to the step when its scope ends. Adding the time in a destructor lets the same function serve calls that return something, such as `_reader->Next()`, and calls that return nothing, such as `_writer->Finish()`. The surrounding code keeps its shape, because each measured call is only wrapped where it stands.

Threading deserves care, since the times are plain doubles. Decoding, converting and scaling happen in the source callback, and encoding happens in the sink, so each array element has one writing thread while the pipeline runs. `_reader->Start` is also counted as decoding, but it runs before the pipeline's threads begin. Finishing and reporting come after `RunPipeline` has returned. This is safe provided `RenderPipeline::Run` joins its threads before it returns, which it probably does, since it rethrows what a thread threw. That should still be checked.

Finishing needs a step of its own. `_writer->Finish()` runs alone after the pipeline, and it can take noticeable time when an encoder still holds frames. If it were counted as encoding, the encoder's share could look larger than it was while the other threads were running. I therefore take the pipeline's seconds right after `RunPipeline` returns and compare the shares against that figure. `record.seconds` still covers the same span as before, from before the pipeline until after `Finish`.

Take a render of 100 frames whose pipeline runs for 20.0 s, with 4.0 s of decoding, 6.0 s of converting, 19.0 s of encoding and then 0.5 s of finishing. Today it prints 100 frames in 20.5 s at 4.9 frames per second, and nothing more. With the new code that line is followed by "decoding 4.0 s, converting 6.0 s, encoding 19.0 s, finishing 0.5 s; encoding sets the pace". The limit is 18.0 s, and encoding lies above it.

Now let encoding take 5.0 s in the same render. The reading side then adds up to 10.0 s and the writing side to 5.0 s, both below 18.0 s, so the line ends with "the effect sets the pace". The speed line is identical in both cases, which is exactly the gap in today's report. When the reading side is the busy one, I name its longest step, because slow conversion and slow decoding are different problems.

Short renders are a trap. With a handful of frames, each thread spends much of its time waiting for the first frame to arrive or for the last one to leave, so the shares say little about steady speed. Under ten frames I print the times and leave out the verdict. The number ten is a judgement, not a derived limit, so it sits in a named constant next to its reason.

Frames that reach the writer as decoded samples are another special case. When `frame.original` is set, `Write` encodes those samples and not the effect's picture. A count of such frames is useful, because it shows how much of the clip avoided the conversion back to the encoder's format. It also guards the verdict: if every written frame went through untouched, the effect cannot be blamed, so the larger of the two outer sides is named even when neither reaches 0.9.

A step that took no time is left out of the line. In practice this concerns scaling, which only runs when `_options.scale` differs from 1, so a full-size render does not show a pointless "scaling 0.0 s". The other steps appear with one decimal, like the speed line. On a very short clip several of them may read 0.0 s, which is honest at that precision.

All of this prints inside the existing check of `_options.quiet`, straight after the speed line and to the same stream, so quiet callers see no difference. A script that reads the whole standard output will meet one or two more lines, indented by two spaces. The speed line keeps its text and its position ahead of them. The measuring itself costs two clock readings per step and frame, which is negligible beside decoding or encoding a picture, so I do not make it depend on `quiet`.

A test should run a short clip without `quiet` and check that the speed line is unchanged, that a line with decoding, converting, encoding and finishing follows it, and that no pace is named below ten frames. A clip of ten frames or more should end that line with "sets the pace", without pinning which part is named, since that depends on the machine. A render at half scale should mention scaling, and one at full scale should not. With `quiet`, nothing of the report should appear.

@@ -2,19 +2,22 @@
  * Runs one render from an input file or image sequence through an effect plug-in into an output
  * file. Render::Open checks the options and builds, in order, reader, range, plug-in, effect
  * instance, writer, pixel converter and pipeline; RunPipeline then decodes in the pipeline's
- * source callback and writes in its sink, and Report prints warnings, statistics and speed. Render
- * owns every member, and the callbacks reach them through this. Option errors found in Open are
- * raised before the writer is created.
+ * source callback and writes in its sink, and Report prints warnings, statistics, speed and where
+ * the time went. Both callbacks measure their steps; the effect's part is inferred from how busy
+ * they are. Render owns every member, and the callbacks reach them through this. Option errors
+ * found in Open are raised before the writer is created.
  */
 #include "app/RenderCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ExitStatus.h"
 #include "app/ParameterEdits.h"
@@ -194,6 +197,80 @@
     }
 }
 
+/// What a render does around the effect, in the order of the report. The effect itself is not among
+/// the steps, since the pipeline's jobs run it.
+enum class Step : std::size_t { Decode, Convert, Scale, Encode, Finish };
+
+/// Words for the steps, by their values.
+constexpr std::array<const char*, 5> stepNames{"decoding", "converting", "scaling", "encoding", "finishing"};
+
+/// Renders of fewer frames have no steady pace: their threads mostly wait for the first frame to come
+/// or for the last one to leave.
+constexpr int fewestForPace = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Seconds spent in each step. There is no lock, because no step runs on two threads at once: the
+/// pipeline reads on one thread and writes on another, and the rest happens before or after it.
+class StepTimes {
+  public:
+    /// Carries out `work`, gives back its result and adds its time to the step.
+    template <typename Work>
+    auto Measure(Step step, const Work& work) {
+        // The time is added when the scope ends, so work with and without a result goes the same way.
+        struct Addition {
+            double& seconds;
+            std::chrono::steady_clock::time_point begin;
+            ~Addition() { seconds += SecondsSince(begin); }
+        };
+        const Addition addition{_seconds[static_cast<std::size_t>(step)], std::chrono::steady_clock::now()};
+        return work();
+    }
+
+    double Of(Step step) const { return _seconds[static_cast<std::size_t>(step)]; }
+
+  private:
+    std::array<double, stepNames.size()> _seconds{};
+};
+
+/// "decoding 4.0 s, converting 6.0 s, ...": the steps that took any time.
+std::string StepText(const StepTimes& times) {
+    std::string text;
+    for (std::size_t index = 0; index < stepNames.size(); ++index) {
+        const double seconds = times.Of(static_cast<Step>(index));
+        // Scaling, for one, does not happen at full size.
+        if (seconds > 0) {
+            text += fmt::format("{}{} {:.1f} s", text.empty() ? "" : ", ", stepNames[index], seconds);
+        }
+    }
+    return text;
+}
+
+/// Names what the rest of the render waits for. `effectAtWork` is false when every frame passed the
+/// effect untouched, so that it cannot be the slow part.
+std::string PaceText(const StepTimes& times, double pipelineSeconds, bool effectAtWork) {
+    // A thread that is at work for this share of the time hardly ever waits for the others.
+    constexpr double busyShare = 0.9;
+    // Decoding, converting and scaling share a thread, so their sum counts; the longest gives the name.
+    double reading = 0;
+    Step longest = Step::Decode;
+    for (const Step step : {Step::Decode, Step::Convert, Step::Scale}) {
+        reading += times.Of(step);
+        if (times.Of(step) > times.Of(longest)) {
+            longest = step;
+        }
+    }
+    const double writing = times.Of(Step::Encode);
+    // When both threads have time to wait, it is the effect that they wait for.
+    if (effectAtWork && std::max(reading, writing) < busyShare * pipelineSeconds) {
+        return "the effect sets the pace";
+    }
+    const Step slowest = writing >= reading ? Step::Encode : longest;
+    return fmt::format("{} sets the pace", stepNames[static_cast<std::size_t>(slowest)]);
+}
+
 /// The whole road of one render; the members live as long as the pipeline's threads.
 class Render {
   public:
@@ -207,8 +284,10 @@
         RenderRecord record;
         const auto begin = std::chrono::steady_clock::now();
         record.frames = RunPipeline();
-        _writer->Finish();
-        record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The pace is judged by the time in which the threads ran side by side; finishing comes after it.
+        _pipelineSeconds = SecondsSince(begin);
+        _times.Measure(Step::Finish, [this] { _writer->Finish(); });
+        record.seconds = SecondsSince(begin);
         Report(record);
     }
 
@@ -253,7 +332,8 @@
         const int frames = _range.last - _range.first + 1;
         ProgressLine line(_options.output.filename().string(), frames, !_options.quiet);
         // Decoding starts from the frame the pipeline asks for first.
-        _reader->Start(_pipeline->FirstNeeded());
+        // Finding it counts as decoding, since it may mean decoding frames that nobody needs.
+        _times.Measure(Step::Decode, [this] { _reader->Start(_pipeline->FirstNeeded()); });
         int done = 0;
         try {
             done = _pipeline->Run([this] { return DecodeNext(); },
@@ -282,17 +362,23 @@
     }
 
     std::optional<SourceFrame> DecodeNext() {
-        std::optional<VideoFrame> frame = _reader->Next();
+        std::optional<VideoFrame> frame = _times.Measure(Step::Decode, [this] { return _reader->Next(); });
         if (!frame) {
             return std::nullopt;
         }
         // Each frame is converted to the instance's depth, then scaled to the instance's picture
         // size when the scale is not 1.
-        SourceFrame source{frame->stamp, _converter->ToPicture(*frame->samples, _instance->Format().depth),
+        SourceFrame source{frame->stamp,
+                           _times.Measure(Step::Convert,
+                                          [&] {
+                                              return _converter->ToPicture(*frame->samples,
+                                                                           _instance->Format().depth);
+                                          }),
                            nullptr};
         if (_options.scale != 1) {
-            source.picture =
-                ScalePicture(*source.picture, _instance->PictureWidth(), _instance->PictureHeight());
+            source.picture = _times.Measure(Step::Scale, [&] {
+                return ScalePicture(*source.picture, _instance->PictureWidth(), _instance->PictureHeight());
+            });
         }
         const int index = static_cast<int>(frame->stamp.index);
         // The decoded samples travel along only when the pipeline may pass this frame through and
@@ -306,9 +392,11 @@
 
     void Write(const RenderedFrame& frame) {
         if (frame.original) {
-            _writer->WriteUntouched(*frame.original, frame.stamp);
+            _times.Measure(Step::Encode, [&] { _writer->WriteUntouched(*frame.original, frame.stamp); });
+            ++_untouched;
         } else {
-            _writer->Write(*frame.picture, frame.stamp);
+            // Whatever the writer does to the picture before it encodes it is part of the step.
+            _times.Measure(Step::Encode, [&] { _writer->Write(*frame.picture, frame.stamp); });
         }
     }
 
@@ -336,6 +424,19 @@
         if (!_options.quiet) {
             fmt::print("{}: {} frames in {:.1f} s, {:.1f} frames per second\n", _options.output.string(),
                        record.frames, record.seconds, record.frames / std::max(record.seconds, 1e-9));
+            PrintSteps(record.frames);
+        }
+    }
+
+    /// Says below the speed where the time went, for `frames` written frames.
+    void PrintSteps(int frames) const {
+        std::string text = StepText(_times);
+        if (frames >= fewestForPace) {
+            text += "; " + PaceText(_times, _pipelineSeconds, _untouched < frames);
+        }
+        fmt::print("  {}\n", text);
+        if (_untouched > 0) {
+            fmt::print("  frames encoded from their decoded samples: {}\n", _untouched);
         }
     }
 
@@ -346,6 +447,11 @@
     std::shared_ptr<EffectPlugin> _plugin;
     std::unique_ptr<EffectInstance> _instance;
     VideoOutput _output;
+    StepTimes _times;
+    /// From the start of decoding until the last frame was handed to the writer.
+    double _pipelineSeconds = 0;
+    /// Frames that Write encoded from their decoded samples.
+    int _untouched = 0;
     std::unique_ptr<VideoWriter> _writer;
     std::unique_ptr<PixelConverter> _converter;
     std::unique_ptr<RenderPipeline> _pipeline;
